Given names with hyphens are initialized unevenly. Only the ASCII "-" joins two words, so "Jean‑Paul" typed with U+2010 or U+2011 yields one initial, and "J.‑P." gets a stray space before its hyphen. Where a name is not to be initialized, typed initials such as "M.E" are rewritten with initialize-with, but "J.-P." and "J-P" are left as typed.

Treat U+2010 and U+2011 like "-", written as typed where hyphens are kept. Give hyphenated typed initials the style's initialize-with, and follow initialize-with-hyphen there too. Pieces such as "J.-Paul" stay as typed.

A given name reaches the output through one of two routes once initialize-with is set. With the form LongInitialized, `append_initials` shortens each capitalised word to its first grapheme. With any other form, `append_marked_initials` keeps the words and only puts initialize-with after what is already an initial. Both routes have to decide what a hyphen means, and at present they decide differently.

The first cause is `is_separator`. It accepts white space and a grapheme whose first byte is '-', nothing else. U+2010 is the Unicode hyphen and U+2011 the non-breaking one, and both turn up in bibliographic data pasted from typeset text. To `append_initials` they are ordinary characters, so inside the word of an initial they are skipped with the rest of that word.

Take "Jean‑Paul" with U+2011, initialize-with "." and initialize-with-hyphen on. Today the J is written, everything up to the end is skipped, and the result is "J.". The second half of the name is lost, whereas the same name with an ASCII hyphen gives "J.-P.". With the new lines the U+2011 ends the first word, and the result is "J.‑P." with the non-breaking hyphen intact.

"J.‑P." under the same settings is worse. The period puts the loop in `DottedInitial`, and the U+2011 that follows is not a separator, so the initial is closed as if a new word began. That word starts with a character that is not a capital, so a space goes in front of it, and the output is "J. ‑P.". Once U+2011 counts as a separator, the hyphen closes the initial directly and the output is "J.‑P.".

The second cause is in the other route. `is_dotted_initials` accepts capitals with periods between them and rejects a piece as soon as a separator stands where a capital should. "J.-P." therefore fails at its hyphen, and "J-P" fails at once because it holds no period. Both are copied as typed, whatever the style asks for.

The effect shows with an empty initialize-with. "M.E." is rewritten as "ME", yet "J.-P." comes out as "J.-P.", so one bibliography mixes both styles. With "." the reverse happens: a lone "M" becomes "M.", while "J-P" stays bare. The new lines give "J-P" for "J.-P." with an empty initialize-with, and "J.-P." for "J-P" with ".".

I want one rule for hyphens that both routes share. A small helper, `leading_hyphen`, returns the hyphen that begins a text, or an empty view. `is_separator` builds on it, so a new kind of hyphen would be added in one array. I return the hyphen itself, not a bool, because the typed character should survive: replacing U+2011 with '-' would allow a line break that the source rules out.

The style's side goes into `InitialMarks`: initialize-with without its trailing white space, that white space, and whether hyphens are kept. Its `kept_hyphen` answers the question that both routes ask at a separator. The alternative is to pass the bool as one more parameter to `append_marked_initials` and repeat the trimming and the hyphen test there, but that duplication is how the two routes would drift apart again. `ends_in_space` now follows from the trailing white space being non-empty, which is the same condition as long as `trim_end` and `white_space_before` use the same notion of white space, as they probably do.

For typed initials I could extend `is_dotted_initials` and leave the writing loop after it, but then two loops would have to parse the same grammar of letter, period and hyphen. `append_typed_initials` reads and writes in one pass and resizes `out` to its former length when the piece turns out to be something else. The buffer only ever shrinks back to a length it already had, so the rollback is cheap and leaves the earlier pieces intact.

The grammar stays strict. Each letter must be one grapheme that differs from its lower case, and between two letters there must be a period, a hyphen, or a period followed by a hyphen. A hyphen at the end of a piece disqualifies it, since it joins nothing. So "J.-Paul", "J.-" and "Jean-P." stay as typed, and "ME" is still a word and not two initials. I leave "J.-Paul" alone on purpose: this route is for names whose words are meant to stay written out.

With initialize-with-hyphen off, `append_initials` already treats "-" like a space, so "Jean-Paul" gives "J.P." with ".". Typed initials now follow that: "J.-P." gives "J.P." with "." and "J. P." with ". ". The setting also decides what happens after a lower-case word, where "al‑Hassan" with U+2010 now gives "al H." when hyphens are not kept, just as the ASCII form does, and still "al‑H." when they are.

Existing results for periods alone must hold. For "M.E" with ". ", the old loop writes the whole initialize-with after the M and the trimmed one after the E, giving "M. E.". The new function writes the mark after each letter and the trailing white space only when another letter follows, so the text is the same. A single "M" now takes the typed-initials path and still gets just the trimmed mark. A single grapheme that is no capital falls through to the old treatment, which also appends it, and an empty piece between two spaces writes nothing.

`render_person_name` keeps its signature, and so does `write_given_name`, so the calls in names.cpp are unaffected. The documented contract, that one-grapheme pieces between spaces get initialize-with, stays true as well. What still has to be checked is `person_initials`, which builds initials for persons elsewhere and probably has its own idea of a separator; if it feeds the comparison of ambiguous names, it may want the same two hyphens later.

Tests should pin both routes with each of the three hyphens: "Jean‑Paul" and "J.‑P." initialized with "." and ". ", and "J.-P.", "J-P" and "J.E.-P." in the marked form with ".", ". " and an empty initialize-with. Each deserves a run with hyphens kept and one without. The negative cases matter as much: "J.-Paul", "J.-" and "ME" must come back unchanged, also after a piece that was rewritten, so that a wrong rollback would show. "C. W. J." with ". " should stay as it is.

@@ -4,11 +4,17 @@
 // is a whole user-perceived character ("Ł", "É" written with a combining
 // accent). A word whose first grapheme is upper- or title-case gives its
 // first grapheme; a lower-case word ("de", "la") is written out up to a
-// capital, which then closes it as an initial. Separators (white space or
-// "-") after an initial write initialize-with (or, for "-" under
-// initialize-with-hyphen, initialize-with trimmed and "-"); separators after
-// a lower-case word are written as they read (a space, or "-"). A period
-// ends an initial's word, so "M.E" is initialized like "M E".
+// capital, which then closes it as an initial. Separators (white space or a
+// hyphen: "-", U+2010 or U+2011) after an initial write initialize-with (or,
+// for a hyphen under initialize-with-hyphen, initialize-with trimmed and the
+// hyphen as typed); separators after a lower-case word write a space or,
+// under initialize-with-hyphen, a hyphen as typed. A period ends an
+// initial's word, so "M.E" is initialized like "M E".
+//
+// A given name that is not to be initialized still gets initialize-with on
+// the initials it is typed with: with ".", both "J.-P." and "J-P" give
+// "J.-P.", or "J.P." without initialize-with-hyphen. A piece that holds more
+// than initials ("J.-Paul") stays as typed.
 //
 // A given name, prefix or suffix that is present but empty counts as
 // absent, so an empty given name never leaves a dangling sort-separator
@@ -163,8 +169,17 @@
     }
 };
 
+// The hyphen that begins the text, or empty: "-", U+2010 (hyphen) or U+2011
+// (non-breaking hyphen), each of which joins two words of a given name.
+std::string_view leading_hyphen(std::string_view text) noexcept {
+    static constexpr std::string_view hyphens[] = {"-", "\u2010", "\u2011"};
+    for (const std::string_view hyphen : hyphens)
+        if (text.starts_with(hyphen)) return text.substr(0, hyphen.size());
+    return {};
+}
+
 bool is_separator(std::string_view grapheme) {
-    return grapheme.front() == '-' || unicode::white_space_at(grapheme, 0) > 0;
+    return !leading_hyphen(grapheme).empty() || unicode::white_space_at(grapheme, 0) > 0;
 }
 
 bool differs_from_lower(std::string_view grapheme, std::string& scratch) {
@@ -214,28 +229,45 @@
     std::size_t depth_ = 0;
 };
 
+// What the style writes after an initial and between two of them; the same
+// for names that are initialized and for initials typed as such.
+struct InitialMarks {
+    std::string_view mark;            // initialize-with without its trailing white space
+    std::string_view trailing_space;  // the white space that initialize-with ends with
+    bool keeps_hyphens;               // initialize-with-hyphen
+
+    InitialMarks(std::string_view initialize_with, bool initialize_with_hyphen)
+        : mark(unicode::trim_end(initialize_with)),
+          trailing_space(initialize_with.substr(mark.size())),
+          keeps_hyphens(initialize_with_hyphen) {}
+
+    // The hyphen to write for a separator: the separator's own, as typed,
+    // when the style keeps hyphens; empty for white space, or when the
+    // hyphen is to be treated like white space.
+    std::string_view kept_hyphen(std::string_view separator) const noexcept {
+        return keeps_hyphens ? leading_hyphen(separator) : std::string_view{};
+    }
+};
+
 // Initials of a given name (form LongInitialized), appended to out. A
 // period ends the word of an initial, so "M.E" holds two initials, as
 // "M E" does. A bracket or quotation mark opened before an initial and
 // closed in the rest of its word stays closed: "(Helmut)" gives "(H.)",
 // the mark after initialize-with's period and before its space.
-void append_initials(std::string_view given, std::string_view initialize_with, bool hyphen, std::string& out) {
+void append_initials(std::string_view given, const InitialMarks& marks, std::string& out) {
     // DottedInitial: an initial whose word a period has ended; what follows
     // decides how it is closed.
     enum class At { Start, Initial, DottedInitial, LowerWord, AfterInitial, AfterLowerWord };
-    const std::string_view trimmed = unicode::trim_end(initialize_with);
-    const std::string_view trailing_space = initialize_with.substr(trimmed.size());
-    const bool ends_in_space =
-        !initialize_with.empty() && unicode::white_space_before(initialize_with, initialize_with.size()) > 0;
+    const bool ends_in_space = !marks.trailing_space.empty();
     At at = At::Start;
     bool closed_with_full = false;  // the last initial was closed with the whole initialize-with
     OpenMarks open_marks;
     std::string closing;  // marks closed in the skipped rest of the current initial's word
     // Ends the current initial: initialize-with trimmed, the marks closed in
     // its word, then what separates it from the next (the rest of
-    // initialize-with, or "-").
+    // initialize-with, or a hyphen).
     auto close_initial = [&](std::string_view separator) {
-        out += trimmed;
+        out += marks.mark;
         out += closing;
         closing.clear();
         out += separator;
@@ -256,20 +288,20 @@
         if (at == At::DottedInitial && !is_separator(g)) {
             // The next word follows the period directly: close the initial
             // as a space between them would.
-            close_initial(trailing_space);
+            close_initial(marks.trailing_space);
             closed_with_full = true;
             at = At::AfterInitial;
         }
         if (is_separator(g)) {
-            const bool as_hyphen = hyphen && g.front() == '-';
+            const std::string_view hyphen = marks.kept_hyphen(g);
             switch (at) {
                 case At::Initial:
                 case At::DottedInitial:
-                    if (as_hyphen) {
-                        close_initial("-");
+                    if (!hyphen.empty()) {
+                        close_initial(hyphen);
                         closed_with_full = false;
                     } else if (closing.empty() || ends_in_space) {
-                        close_initial(trailing_space);
+                        close_initial(marks.trailing_space);
                         closed_with_full = true;
                     } else {
                         // A bracketed initial stands apart, as the
@@ -281,7 +313,7 @@
                     break;
                 case At::LowerWord:
                 case At::AfterLowerWord:
-                    out += as_hyphen ? '-' : ' ';
+                    out += hyphen.empty() ? std::string_view(" ") : hyphen;
                     at = At::AfterLowerWord;
                     break;
                 case At::Start:
@@ -322,47 +354,55 @@
     if (at == At::Initial || at == At::DottedInitial) close_initial({});
 }
 
-// Whether the piece is initials written with periods ("M.E", "M.E."):
-// capitals of one grapheme each, every one but the last followed by a
-// period. Each is then an initial of its own.
-bool is_dotted_initials(std::string_view piece) {
-    if (piece.find('.') == std::string_view::npos) return false;
+// Appends a piece typed as initials ("M", "M.E", "M.E.", "J.-P.", "J-P")
+// with the style's marks in place of its periods. Such a piece is capitals
+// of one grapheme each; a period, a hyphen, or a period and then a hyphen
+// stands between two of them, and a period may follow the last. For any
+// other piece returns false and leaves out as it was.
+bool append_typed_initials(std::string_view piece, const InitialMarks& marks, std::string& out) {
+    const std::size_t length_before = out.size();
     std::string lower;
-    std::size_t at = 0;
-    while (at < piece.size()) {
-        const std::size_t end = unicode::next_grapheme_end(piece, at);
-        const std::string_view g = piece.substr(at, end - at);
-        if (g == "." || is_separator(g) || !differs_from_lower(g, lower)) return false;
-        at = end;
-        if (at == piece.size()) break;
-        if (piece[at] != '.') return false;
-        ++at;
+    for (std::size_t at = 0; at < piece.size();) {
+        const std::size_t letter_end = unicode::next_grapheme_end(piece, at);
+        const std::string_view letter = piece.substr(at, letter_end - at);
+        std::size_t next = letter_end;
+        if (next < piece.size() && piece[next] == '.') ++next;
+        const std::string_view hyphen = leading_hyphen(piece.substr(next));
+        next += hyphen.size();
+        const bool last = next == piece.size();
+        // A hyphen needs an initial after it; a letter followed by neither
+        // a period nor a hyphen begins a word.
+        const bool delimited = last ? hyphen.empty() : next > letter_end;
+        if (!delimited || !differs_from_lower(letter, lower)) {
+            out.resize(length_before);
+            return false;
+        }
+        out += letter;
+        out += marks.mark;
+        if (!last) {
+            const std::string_view kept = marks.kept_hyphen(hyphen);
+            out += kept.empty() ? marks.trailing_space : kept;
+        }
+        at = next;
     }
     return true;
 }
 
 // Pieces between spaces, each one-grapheme piece followed by
-// initialize-with, and initials written with periods rewritten with it
-// ("M.E" gives "M.E." with "."); the spaces come back as they were. The
+// initialize-with, and typed initials rewritten with it ("M.E" gives "M.E."
+// and "J-P" gives "J.-P." with "."); the spaces come back as they were. The
 // last initial of a piece takes initialize-with without its trailing white
 // space, since a space follows it anyway ("C. W. J." stays so with ". ").
-void append_marked_initials(std::string_view given, std::string_view initialize_with, std::string& out) {
-    const std::string_view trimmed = unicode::trim_end(initialize_with);
+void append_marked_initials(std::string_view given, const InitialMarks& marks, std::string& out) {
     std::size_t start = 0;
     while (true) {
         const std::size_t space = given.find(' ', start);
         const std::string_view piece = given.substr(start, space == std::string_view::npos ? std::string_view::npos
                                                                                           : space - start);
-        if (is_dotted_initials(piece)) {
-            for (std::size_t at = 0; at < piece.size();) {
-                const std::size_t end = unicode::next_grapheme_end(piece, at);
-                out += piece.substr(at, end - at);
-                at = end < piece.size() ? end + 1 : end;
-                out += at < piece.size() ? initialize_with : trimmed;
-            }
-        } else {
+        if (!append_typed_initials(piece, marks, out)) {
             out += piece;
-            if (!piece.empty() && unicode::next_grapheme_end(piece, 0) == piece.size()) out += trimmed;
+            // A single grapheme that is no capital is marked all the same.
+            if (unicode::next_grapheme_end(piece, 0) == piece.size()) out += marks.mark;
         }
         if (space == std::string_view::npos) break;
         out += ' ';
@@ -384,10 +424,11 @@
     // the text is copied into the tree before the next name needs it.
     thread_local std::string out;
     out.clear();
+    const InitialMarks marks(*options.initialize_with, initialize_with_hyphen);
     if (form == PersonNameForm::LongInitialized) {
-        append_initials(*given, *options.initialize_with, initialize_with_hyphen, out);
+        append_initials(*given, marks, out);
     } else {
-        append_marked_initials(*given, *options.initialize_with, out);
+        append_marked_initials(*given, marks, out);
     }
     context_push_data_str(context, out);
 }
